The "jsonData" property is the way a page hands a chart its settings as text, yet the chart control tests set it only on the bar chart. A line, pie, scatter or financial chart that stopped taking the property would go unnoticed. Please extend the tests to all five chart types. A chart given its own written document as "jsonData" should write the same document back. "series" and "data" keys in the text should make no difference to what a chart writes, and a later text should be stored without being applied.

The test that sets "jsonData" builds one MOXQBarChart, sets the property twice and then checks the object name and the series count. Its own comment says that a chart has to declare the property and keep its data out of the page. That duty falls on each chart class separately, because the Q_PROPERTY line stands in the class itself and is not inherited from the shared control template. For the other four types, no check here exercises it.

The round trip in the loop over the types has a related gap. It creates `copy` with moxCreateControl, which passes a parsed Json::Value to the control, and compares the written documents. The text route is different: it goes through the Qt property, is parsed, and only then reaches the reader. I want the same `out` document to travel both ways, since both should produce the same chart. The loop also ignores the result of serializeJsonValue when it fills `again`, so I can tighten that at the same time.

Both tests need the document that a widget writes, so I put that in a small helper, writtenJson, in the anonymous namespace. It casts to IMOXQWidgetBase, expects the cast and the write to succeed, and returns the object. A widget that is not a control then gives a failed expectation and an empty object, whereas the present cast on `copy` would be dereferenced without a check. The comparison of `copy` with `out` stays as strict as it is now.

I could call setJsonData through the interface, which would certainly work for any control. However, that would test the shared template and skip the one thing a chart class contributes, the declaration. So I use setProperty and assert its result. QObject::setProperty returns false for an undeclared name but still stores a dynamic property, so reading the text back would look fine even on a chart that lacks the declaration. Only the return value and the effect on the chart reveal the mistake. The four other chart classes probably declare the property the way MOXQBarChart does, since the library documents that pattern for its controls.

There is no data accessor common to the five types, so I cannot count series for all of them as the bar chart test does. What I can compare is the written document. For each type I create two charts from the registry: one reads a text with only a name, the other reads the same name plus "series" and "data". If their documents are equal, the extra keys have left no trace in the page. This does not prove that the data in memory is untouched, so the series count on the bar chart remains valuable and I keep that test, with a comment that says what it adds.

Take "qtlinechart" with the text {"name": "first", "series": [], "data": [1, 2]}. Under the present lines, no check gives that type such a text. Under the new lines, its object name must be "first" and its document must equal that of the chart that read {"name": "first"}. Then {"name": "second"} is set: the property must return that second text, while the object name must still be "first". This follows from setJsonData in MOXQControl, which reads only a non-empty text that replaces an empty one and stores every later text.

The new test must not rely on another test having run first, because it creates charts by type name. It therefore calls init and registerChartControls itself. Both are documented as safe to repeat: later calls of init do nothing, and a second registration replaces the entries with equal ones. I use moxCreateDefaultControl because it reads no properties, so the first "jsonData" text really is the first thing the chart reads.

Each assertion carries the type name, so a failure says which of the five charts is at fault. The widgets are deleted at the end of each pass, and the parent takes care of them if an assertion leaves the test early. No production code has to change, as these checks describe behaviour that the library already promises.

@@ -21,6 +21,15 @@
     Json::Value v;
     jsonParse(std::string(text), v);
     return v;
+}
+
+// The document a control writes; an empty object when the widget is no control.
+Json::Value writtenJson(QWidget* widget)
+{
+    Json::Value out(Json::objectValue);
+    auto* control = qobject_cast<IMOXQWidgetBase*>(widget);
+    EXPECT_TRUE(control && control->serializeJsonValue(&out, false));
+    return out;
 }
 
 } // namespace
@@ -56,9 +65,14 @@
 
         // Read back into a fresh chart: the same document comes out.
         QWidget* copy = moxCreateControl(type, out, &parent);
-        Json::Value again(Json::objectValue);
-        qobject_cast<IMOXQWidgetBase*>(copy)->serializeJsonValue(&again, false);
-        EXPECT_EQ(jsonWrite(again), jsonWrite(out)) << type;
+        EXPECT_EQ(jsonWrite(writtenJson(copy)), jsonWrite(out)) << type;
+
+        // Handed over as the "jsonData" text, the document gives the same chart.
+        QWidget* fromText = moxCreateDefaultControl(type, &parent);
+        ASSERT_NE(fromText, nullptr) << type;
+        ASSERT_TRUE(fromText->setProperty("jsonData", jsonWriteQString(out))) << type;
+        EXPECT_EQ(jsonWrite(writtenJson(fromText)), jsonWrite(out)) << type;
+        delete fromText;
         delete copy;
         delete widget;
     }
@@ -67,7 +81,8 @@
 TEST(ChartControls, JsonDataAppliedOnceAndNeverReachesTheData)
 {
     // Hostile keys are the shared control reader's (tested with the library); a chart only has
-    // to declare the property and keep its data out of the page.
+    // to declare the property and keep its data out of the page. The next test covers all five
+    // types; the bar chart here also shows that its series are left alone.
     QWidget parent;
     auto* chart = new MOXQBarChart(&parent);
     chart->setProperty("jsonData", QStringLiteral(R"({"name": "first", "series": []})"));
@@ -75,3 +90,30 @@
     EXPECT_EQ(chart->objectName(), "first");
     EXPECT_EQ(chart->series().size(), 1);
 }
+
+TEST(ChartControls, JsonDataReadByEveryTypeWithoutItsDataKeys)
+{
+    init();
+    registerChartControls();
+    QWidget parent;
+    const QString plain = QStringLiteral(R"({"name": "first"})");
+    const QString withData = QStringLiteral(R"({"name": "first", "series": [], "data": [1, 2]})");
+    const QString later = QStringLiteral(R"({"name": "second"})");
+    for (const char* type : kTypes) {
+        QWidget* reference = moxCreateDefaultControl(type, &parent);
+        QWidget* widget = moxCreateDefaultControl(type, &parent);
+        ASSERT_TRUE(reference && widget) << type;
+        // False for a chart that does not declare the property.
+        ASSERT_TRUE(reference->setProperty("jsonData", plain)) << type;
+        ASSERT_TRUE(widget->setProperty("jsonData", withData)) << type;
+        EXPECT_EQ(widget->objectName(), "first") << type;
+        EXPECT_EQ(jsonWrite(writtenJson(widget)), jsonWrite(writtenJson(reference))) << type;
+
+        // A later text is stored but not applied.
+        ASSERT_TRUE(widget->setProperty("jsonData", later)) << type;
+        EXPECT_EQ(widget->property("jsonData").toString(), later) << type;
+        EXPECT_EQ(widget->objectName(), "first") << type;
+        delete widget;
+        delete reference;
+    }
+}
